The live editor's tests say too little about notes with CRLF line ends that get replaced from outside. The conversion from raw text to document text has no direct check. Line ends are barely checked when an edit falls on the first line, removes a line or types a break beside a CRLF. Nothing checks what happens to undo when a replacement changes line ends alone. Please cover these cases, more caret positions around a replacement, and typing in the real area after a CRLF replacement. Splice failures should also say which edit failed. The editor itself must not change.

LiveEditorModel promises that the host's raw text survives the trip through a document that cannot hold CRLF. Three static functions carry that promise: documentForm turns raw text into the document's text, spliced puts an edit back into the raw text, and caretAfter moves the caret when the text is replaced. The tables exercise spliced and caretAfter with few cases, and documentForm has no direct check. I want the cases that a note with CRLF line ends meets when something outside the editor rewrites it.

The gap matters because a mistake here is quiet. If a splice converts a CRLF to a plain line feed on a line the user did not touch, the text in the editor looks the same, yet the note that is handed back has changed. Only a comparison with exact raw characters reveals it, so the new expectations spell out the line ends instead of comparing document text alone.

I start with documentForm, since the other two functions work on text in that form. Its declared contract is that CRLF and a lone CR each become one "\n", and that a paragraph separator does too. The new table has a case for each of these and one text that mixes them with a plain line feed. For "a\nb\r\nc\rd\u2029e" the expected form is "a\nb\nc\nd\ne". Two CRLFs in a row must give two breaks, which catches a conversion that swallows empty lines.

The same table holds the opposite claim: a no-break space and a line separator stay as they are. It is tempting to normalise U+2028 together with U+2029, and that would silently change a note. Each expected value is also passed through documentForm a second time and must come out unchanged. Text that is already in document form has nothing left to convert, so a second pass that alters it would be a defect.

For spliced, the neighbouring cases join two lines, append after a paragraph separator and type a break after a lone CR. I add an edit in front of the first line. With raw "a\r\nb" and the document going from "a\nb" to "Xa\nb", the unchanged start is empty, so the whole raw text has to come from the unchanged end, and the result is "Xa\r\nb". That exercises the mapping from the end of the document back to the raw text, where an offset that ignores the extra CR would cut in the wrong place.

Taking a whole line out is the next case. The document goes from "a\nb\nc" to "a\nc", and the line feed after "a" can be matched from the start or from the end. The two matches must not overlap, or a character would be counted twice. Either way of dividing the text gives "a\r\nc", so the expectation does not depend on which side claims the break. The case with no difference between before and after checks that the raw "a\r\nb" comes back whole.

Typing a break right behind a CRLF deserves its own case because it sits next to the lone CR exception. There, a "\n" after "\r" would merge into a CRLF and lose a line, so the table expects the document's text instead. With raw "a\r\nb" and the document becoming "a\n\nb", the CRLF is already complete, and the typed break can follow it safely. The result is "a\r\n\nb", which still reads as two breaks.

That expectation relies on the unchanged start being matched before the unchanged end, since the other order would give "a\n\r\nb". The lone CR case already settles the order. If the end were matched first, the raw text would become "a\n\rb", which holds two proper breaks and needs no exception. The companion case "a\rb" with "!" typed at the end expects "a\rb!", so a lone CR away from the edit survives.

Several of these cases share the raw text "a\r\nb", and that exposes an awkward spot in the loop. At present a failure is labelled with c.raw and nothing else of the case, so failures of the "ab" case and the "Xa\nb" case would carry the same label. I print c.after behind it, which tells the cases apart. Giving each case a name, as the caret table does, would also work, but it would mean rewriting the existing rows for no further gain.

For caretAfter, the table already covers a caret inside the changed middle, at the very start and past the end. I add the two plain sides of the same change. From "abcXYZdef" to "abc12345def", a caret at 2 stays at 2, and a caret at 7, between "d" and "e", moves to 9 because the middle grows from three characters to five. Without them, a function that always sent the caret to the end of the change could go wrong in ordinary text next to it.

The remaining caret cases shrink the text. Removing the paragraph above the user's line takes a caret from 41 to 23, the reverse of lines being added above. Replacing "aaaa" by "bb" with the caret at 3 leaves nothing in common, so the caret goes to 2, the end of the new text. Deleting everything sends 23 to 0. These are the cases where a shift that is computed without regard to the new length would leave the caret outside the text.

The static functions do not show that the model uses them correctly, so one test works on a document without an area. It types "!" into "uno\r\ndue" and then sets "uno\ndue!", which has the same document form. The header says that the document changes only when its content would, so the undo step must survive. Undoing must then give "uno\ndue", with the new line end and not the old CRLF. After that the content itself is replaced by a CRLF text, no edit may be reported, and the next "!" must land in front of the first CRLF.

I check isUndoAvailable rather than counting the document's change signals. The highlighter restyles the same document, and its formatting probably produces signals of its own, so such a count would measure the wrong thing. A surviving undo step is also what the user cares about. For the undo I compare the last reported text and not the number of reports, because the exact number of signals is not the point here.

Finally, the QML test gets a replacement with CRLF in the real area, placed after the check that a toolbar without an editor does nothing, so that check keeps its 80 characters of "b". The caret is at 7, the end of "uno\ndue", and a line "zero" arrives above it. The document text is then "zero\nuno\ndue" and the caret belongs at 12. Pressing "x" must report "zero\r\nuno\r\nduex". That single key checks the caret, the focus and the splice together, which the separate tables cannot do. The key needs the area to still have focus, and that probably holds, because setting properties and emitting clicked on the lone toolbar give focus to nothing else.

@@ -54,6 +54,29 @@
     EXPECT_EQ(model.text(), QStringLiteral("Prima\u00A0riga\nseconda\u2028riga\r\n- [ ] fare\r\n"));
 }
 
+// Every kind of line end is one break in the document; what the document shows as it stands
+// is left alone, and so is a text that has the document's form already.
+TEST(LiveEditorModelTest, TheDocumentFormHasOneBreakPerLineEnd)
+{
+    struct Case {
+        const char *name;
+        QString raw, expected;
+    };
+    const std::vector<Case> cases = {
+        {"CRLF", QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
+        {"lone CR", QStringLiteral("a\rb"), QStringLiteral("a\nb")},
+        {"paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a\nb")},
+        {"all kinds in one text", QStringLiteral("a\nb\r\nc\rd\u2029e"), QStringLiteral("a\nb\nc\nd\ne")},
+        {"empty lines", QStringLiteral("\r\n\r\n"), QStringLiteral("\n\n")},
+        {"no-break space and line separator", QStringLiteral("a\u00A0b\u2028c"), QStringLiteral("a\u00A0b\u2028c")},
+        {"no text", QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LiveEditorModel::documentForm(c.raw), c.expected) << c.name;
+        EXPECT_EQ(LiveEditorModel::documentForm(c.expected), c.expected) << c.name;
+    }
+}
+
 TEST(LiveEditorModelTest, SplicesTheEditIntoTheRawText)
 {
     struct Case {
@@ -65,6 +88,13 @@
             QStringLiteral("a\nbX\nc"),
             QStringLiteral("a\r\nbX\r\nc")},
         {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("ab"), QStringLiteral("ab")},
+        // In front of the first line, a whole line taken out, and no difference at all.
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("Xa\nb"), QStringLiteral("Xa\r\nb")},
+        {QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a\nb\nc"), QStringLiteral("a\nc"), QStringLiteral("a\r\nc")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
+        // A break typed behind a CRLF is a "\n" of its own; a lone CR away from the edit stays.
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), QStringLiteral("a\n\nb"), QStringLiteral("a\r\n\nb")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("a\nb!"), QStringLiteral("a\rb!")},
         {QStringLiteral("a\u2029b"), QStringLiteral("a\nb"), QStringLiteral("a\nb!"), QStringLiteral("a\u2029b!")},
         // A break typed after a lone CR would make a CRLF of it: the document's text instead.
         {QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("a\n\nb"), QStringLiteral("a\n\nb")},
@@ -72,7 +102,8 @@
         {QStringLiteral("zz"), QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LiveEditorModel::spliced(c.raw, c.before, c.after), c.expected) << c.raw.toStdString();
+        EXPECT_EQ(LiveEditorModel::spliced(c.raw, c.before, c.after), c.expected)
+            << c.raw.toStdString() << " -> " << c.after.toStdString();
 }
 
 // A text replaced from outside while the user types (an edit merged in from disk): the caret
@@ -91,9 +122,48 @@
         {"the caret inside the change", QStringLiteral("abcXYZdef"), QStringLiteral("abc12345def"), 4, 8},
         {"at the very start", typed, QStringLiteral("Sopra\n") + typed, 0, 0},
         {"past the end", QStringLiteral("abc"), QStringLiteral("ab"), 9, 2},
+        {"in front of the change", QStringLiteral("abcXYZdef"), QStringLiteral("abc12345def"), 2, 2},
+        {"behind the change", QStringLiteral("abcXYZdef"), QStringLiteral("abc12345def"), 7, 9},
+        {"lines removed above", QStringLiteral("# Nota\n\nScritto altrove.\n\nPrima aggiunta."), typed, 41, 23},
+        {"everything replaced", QStringLiteral("aaaa"), QStringLiteral("bb"), 3, 2},
+        {"everything deleted", typed, QString(), 23, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LiveEditorModel::caretAfter(c.before, c.after, c.caret), c.expected) << c.name;
+}
+
+// A replacement is the host's: it is no edit, and the next edit goes into the new raw text. One
+// that differs in its line ends alone leaves the document, and so its undo steps, as they are.
+TEST(LiveEditorModelTest, AReplacementIsNoEditAndTheNextEditKeepsItsLineEnds)
+{
+    QTextDocument document;
+    LiveEditorModel model;
+    QSignalSpy edited(&model, &LiveEditorModel::textEdited);
+    model.setText(QStringLiteral("uno\r\ndue"));
+    model.setDocument(&document);
+    QCoreApplication::processEvents();
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("!"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(model.text(), QStringLiteral("uno\r\ndue!"));
+
+    model.setText(QStringLiteral("uno\ndue!"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(model.text(), QStringLiteral("uno\ndue!"));
+    EXPECT_EQ(EditorCommands::text(document), QStringLiteral("uno\ndue!"));
+    ASSERT_TRUE(document.isUndoAvailable());
+    document.undo();
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("uno\ndue"));
+
+    const int before = int(edited.count());
+    model.setText(QStringLiteral("zero\r\nuno\r\ndue"));
+    EXPECT_EQ(edited.count(), before);
+    EXPECT_EQ(model.text(), QStringLiteral("zero\r\nuno\r\ndue"));
+    EXPECT_EQ(EditorCommands::text(document), QStringLiteral("zero\nuno\ndue"));
+    cursor.setPosition(4);
+    cursor.insertText(QStringLiteral("!"));
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("zero!\r\nuno\r\ndue"));
 }
 
 // The note module's views; any warning fails the test.
@@ -173,4 +243,15 @@
         QMetaObject::invokeMethod(button(lone, name), "clicked");
     EXPECT_EQ(area->property("text").toString(), QString(80, u'b'));
     EXPECT_EQ(edited.count(), before);
-}
+
+    // A line added from outside above the caret: the caret goes along with its own line, and
+    // the next key lands there with every CRLF kept.
+    editor->setProperty("text", QStringLiteral("uno\r\ndue"));
+    area->setProperty("cursorPosition", 7);
+    editor->setProperty("text", QStringLiteral("zero\r\nuno\r\ndue"));
+    EXPECT_EQ(EditorCommands::text(*model->document()), QStringLiteral("zero\nuno\ndue"));
+    EXPECT_EQ(area->property("cursorPosition").toInt(), 12);
+    EXPECT_EQ(edited.count(), before);
+    press(view.get(), Qt::Key_X, {}, QStringLiteral("x"));
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("zero\r\nuno\r\nduex"));
+}
